The batch tests promise that one failure does not stop the other files, but they check this thinly. The quiet run with a missing file looks at the exit status and the message, not at whether the good file was written. The report check leaves the missing file's error unexamined. The job runner behind the batch should also be tested directly: with no job, some jobs or all jobs failing, on one thread, a few, or more threads than jobs. A batch that silently drops good files after a failure should make these tests fail.

The promise at the top of this test file is that several files are processed at once and one failure does not stop the others. The quiet run that mixes `a.wav` with `missing.wav` is the natural place to prove it. Today that run compares only `oneBad.exitCode` with 1 and `oneBad.err` with the one expected line. Neither value says anything about `a.wav`, so a program that printed the right message and then wrote nothing would still satisfy both checks.

The order of the arguments weakens the run further. `a.wav` comes before `missing.wav`, so by the time the failure occurs the good file has probably already been started. The harder case is a failure that comes first while a single thread has to serve both files. If that thread gave up on an exception, the file after it would be lost, and the present arguments cannot reveal it.

The fix at this level is to look at the output. `allGood` already processes `a.wav` into `out2` with the same options, so its output is a suitable reference. I read it once into `alone`, then compare the copies that the mixed batches produce with it. Since `ReadFile` returns an empty string for a file it cannot read, two missing files would compare equal. I therefore assert that `alone` is not empty before relying on it.

For the hard case I run a second quiet batch with `-j 1`, naming `missing.wav` before `a.wav`. Suppose the only worker stopped at the first exception. With the present arguments, `a.wav` is handled first, the message and status 1 are right, and the checks pass. With the new batch, `out4/a.wav` would not exist, `ReadFile` would return an empty string, and the comparison with `alone` would fail. A correct program writes the file and prints the same single line as `oneBad`.

I also count the entries in `out3` and expect exactly one. A failed input should leave neither an empty output nor a leftover temporary file next to the good one. The check is cheap and uses the same directory iterator from the standard library that these tests already depend on.

The JSON report has a similar gap. The lines there require entry 0 to have a null `error` and entry 2, the broken file, to have a non-null one, while entry 4 is checked only for its output path. Entry 3 is the missing file and its error is not looked at. I add the status of entries 1, 3 and 4, so the report has to separate success from failure for all five inputs. I leave the wording of the error in the report alone, because nothing here fixes that text.

Running the executable alone cannot cover the runner well. Making processing fail for chosen files in chosen positions means preparing bad sound files, and the number of jobs in flight cannot be observed from outside. `host::RunJobs` is declared in the header that this test already includes, and its contract is precise: each index once, started in rising order, at most `threads` at a time, with a callback for each failure and a result per job. Calling it directly with small lambdas tests that contract without any audio.

The helper `RunWithFailures` records what happens: the indices as they start, the failures handed to the callback, the returned results, and the highest number of jobs running together. Several threads write to this record, so one mutex guards it. Each job sleeps for two milliseconds outside the lock, which gives jobs on other threads a chance to overlap. The test asserts only an upper bound on the overlap, so a slow or single-core machine cannot make it fail by scheduling the threads differently.

Start order needs some care. The runner promises a rising order of start, but a job can record its index only after it has been called. With two threads, job 1 may take the mutex before job 0 does, even though job 0 was started first. An exact comparison would then fail now and then for a correct runner. I therefore compare the recorded order as it is for one thread, and sort the records first when there are more threads. Sorting still exposes an index that is skipped or run twice.

I use six jobs and three sets of failures: none, jobs 0, 3 and 5, and all six. The middle set includes the first and the last index, where loop mistakes are most likely. The full set matters because it contains more failures than a two-thread run has threads. If each exception cost the runner one thread, two threads would start only jobs 0 and 1, and `started` would hold two entries instead of six. A single failure in such a runner could pass unnoticed, because the surviving thread would finish the rest.

The thread counts are 1, 2 and 8. Eight exceeds the number of jobs, so it also shows that idle threads do not run a job past the end or repeat one. For every combination, the expected results hold `std::nullopt` for a success and the thrown text for a failure. The expected callbacks hold the same text with its index. For job 3 in the middle set, both must say `job 3 fails`, which ties the callback and the return value to the same message.

I do not test a thread count of zero, since the header gives it no meaning and any expectation would be my own invention. The exception type is `std::runtime_error`, whose `what()` is the plain way to carry a message. The extra headers are all from the standard library, and the comment at the top of the file should now mention that `host::RunJobs()` is tested on its own as well. No existing check is weakened, and the program itself stays as it is.

@@ -1,11 +1,17 @@
 // `sorvanta process -o DIR IN...`: several files at once, one failure not
-// stopping the others.
+// stopping the others; and host::RunJobs(), which sees to that, on its own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +28,71 @@
 constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What host::RunJobs() did with its jobs, as they and onFailure noted it.
+struct JobsRun {
+    std::vector<std::size_t> started;
+    std::vector<std::pair<std::size_t, std::string>> failures;
+    std::vector<std::optional<std::string>> results;
+    unsigned mostAtOnce = 0;
+};
+
+std::string FailureOf(std::size_t job) { return "job " + std::to_string(job) + " fails"; }
+
+// Runs `count` jobs, those in `failing` throwing their FailureOf().
+JobsRun RunWithFailures(std::size_t count, unsigned threads, const std::set<std::size_t>& failing)
+{
+    JobsRun run;
+    std::mutex mutex;  // guards `run` and `running` while the jobs run
+    unsigned running = 0;
+    const auto job = [&](std::size_t i) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            run.started.push_back(i);
+            run.mostAtOnce = std::max(run.mostAtOnce, ++running);
+        }
+        // Gives jobs on other threads the time to overlap this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        if (failing.count(i) != 0) throw std::runtime_error(FailureOf(i));
+    };
+    run.results = host::RunJobs(count, threads, job, [&](std::size_t i, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        run.failures.emplace_back(i, message);
+    });
+    return run;
+}
+
+TEST(Batch, RunsEveryJobOnceWhicheverOfThemFail)
+{
+    constexpr std::size_t kJobs = 6;
+    const std::vector<std::set<std::size_t>> failingSets = {{}, {0, 3, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const auto& failing : failingSets) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(failing.size()) + " failures");
+            JobsRun run = RunWithFailures(kJobs, threads, failing);
+            // Jobs started in order may still note it out of order when
+            // they are on different threads.
+            if (threads > 1) {
+                std::sort(run.started.begin(), run.started.end());
+                std::sort(run.failures.begin(), run.failures.end());
+            }
+            JobsRun expected;
+            for (std::size_t i = 0; i < kJobs; ++i) {
+                expected.started.push_back(i);
+                expected.results.push_back(std::nullopt);
+                if (failing.count(i) == 0) continue;
+                expected.failures.emplace_back(i, FailureOf(i));
+                expected.results.back() = FailureOf(i);
+            }
+            EXPECT_EQ(run.started, expected.started);
+            EXPECT_EQ(run.failures, expected.failures);
+            EXPECT_EQ(run.results, expected.results);
+            EXPECT_LE(run.mostAtOnce, threads);
+        }
+    }
+}
 
 TEST(Batch, ProcessesEveryFileReportsEachFailureAndExitsNonZero)
 {
@@ -57,16 +128,30 @@
     EXPECT_TRUE(report["files"][0]["error"].is_null());
     EXPECT_EQ(report["files"][2]["input"]["path"], dir.File("broken.wav"));
     EXPECT_FALSE(report["files"][2]["error"].is_null());
+    EXPECT_TRUE(report["files"][1]["error"].is_null());
+    EXPECT_FALSE(report["files"][3]["error"].is_null());
+    EXPECT_TRUE(report["files"][4]["error"].is_null());
     EXPECT_EQ(report["files"][4]["output"]["path"], dir.File("out/c-wide.wav"));
 
     const HostResult allGood = RunHost({"process", "-q", "-o", dir.File("out2"), dir.File("a.wav"), dir.File("c.wav")});
     EXPECT_EQ(allGood.exitCode, 0);
     EXPECT_EQ(allGood.err, "");
+    const std::string alone = ReadFile(dir.File("out2/a.wav"));
+    ASSERT_FALSE(alone.empty());
     // Quiet, a failure is its own line and the exit status; no summary.
     const HostResult oneBad =
         RunHost({"process", "-q", "-o", dir.File("out3"), dir.File("a.wav"), dir.File("missing.wav")});
     EXPECT_EQ(oneBad.exitCode, 1);
     EXPECT_EQ(oneBad.err, "sorvanta: " + dir.File("missing.wav") + ": No such file or directory\n");
+    // The good file is written all the same, with nothing beside it.
+    EXPECT_TRUE(ReadFile(dir.File("out3/a.wav")) == alone);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out3")), {}), 1);
+    // Also when the failure comes first, on the only thread there is.
+    const HostResult badFirst =
+        RunHost({"process", "-q", "-j", "1", "-o", dir.File("out4"), dir.File("missing.wav"), dir.File("a.wav")});
+    EXPECT_EQ(badFirst.exitCode, 1);
+    EXPECT_EQ(badFirst.err, oneBad.err);
+    EXPECT_TRUE(ReadFile(dir.File("out4/a.wav")) == alone);
 }
 
 // The first -j of each way a batch shares this machine's cores out among
